When the connection to a site server drops while the wizard sits idle, the next question to the server fails, although the one after it connects again. Today that single failure ends the program while the network list is being read, or sends the user back to step 1 after Next, where pressing Next again would probably just work. Reading the list, and looking up and opening the chosen network and its system, should survive one such drop and carry on. A drop that happens again straight away must still be reported as it is now. Each recovered drop should leave a line on standard error, so that an unreliable server does not go unnoticed.

The object server documents `errors::ConnectionLost` as a dropped site server connection where the next question connects again. The failure is therefore how the drop becomes known, and it says nothing about whether the server can be reached now. The code here treats it like any other failure. That is harsh for a wizard, because the user may leave a page open for a long time between two questions, and an idle connection is exactly the kind that gets cut.

In `loadNetworkList`, `m_server.networks()` and the loop over `network.name()` run inside one `try`. Any `objectserver::Error` goes to the handler, whose comment says that without a readable database the wizard has nothing to offer and should say why and end. That is right for a missing database, but wrong for a connection that the very next call would restore.

In `openSelectedNetwork` the effect is less direct. The first question is whether the chosen network is already open. If it throws, `alreadyOpen` stays false and the failure stays pending, while the following steps still run on what is by then probably a working connection. The check after `setNetworkInterfaceNone()` then finds a pending failure whose number is not `ModeConflict`. From there the opening most likely ends with a message and a return to step 1, although every later step may have succeeded.

Take a drop just before Next on a network that is not open. With the present lines, `isOpen()` throws with number 0x80040445, and that failure is still pending at the mode check unless a later failure replaces it. With the new lines, the same exception is caught close to the question, the question runs again, `alreadyOpen` becomes false because the server really answered false, and nothing is pending from that step.

For the list, take three networks A, B and C and a drop while C's name is read. At present the exception leaves the `try` and the handler runs. With the new lines the names go into a local list inside the repeated block, so the half-filled one holding A and B is discarded and the second reading gives A, B and C. If only the failing call were repeated while appending straight to `names`, I would have to track how far the loop had got; starting the reading over avoids that.

I put the second try into a small function template, `askAgainWhenLost`, which takes the question as a callable and returns its result. It catches only `objectserver::Error`, rethrows every number except `ConnectionLost`, and asks again after the handler has finished. The second call stands outside any `try`, so a second drop reaches the caller just as a first one does today. There is no loop and no waiting: a server that is really down should be reported promptly, and one new connection is what the object server promises.

The tempting alternative is to put the retry into `attempt`, since every step goes through it. That would also repeat steps that must not run twice. The scan is the clear case: it adds keyed nodes to the tree sink, and the sink throws when a key is already taken, so a scan started again halfway would collide with its own nodes. It would not help `loadNetworkList` either, which does not use `attempt` for its reading. Choosing the steps explicitly costs a few more lines, but it shows which ones may be repeated.

For the scan I therefore separate finding the system from building the tree. Only `firstSystem` is asked again, and `buildNetworkTree` gets the result and runs once. This matters most when a director started the program, because the opening steps are then skipped and this lookup is probably the first question after a pause. A failed lookup there means that the scan never starts, so the tree stays empty. A drop in the middle of the scan is a different matter: the scan keeps its own record of a failing database for that.

Opening the network, requesting engineered mode and opening the system are each repeated as a whole, including the lookup before them, so the second try works with fresh handles. One case needs thought: the server may have granted the system's lock just before the connection broke. The second try might then meet a lock that has not been released yet and be refused. A user who pressed Next again at once would probably meet the same refusal, so this is no worse than today. Whether a network's open state survives a new connection still has to be checked against the object server; if it does not, the next step reports its own error.

I leave closing the other networks at one try. The network list and each network's open state are asked immediately before it, and both are now repeated after a drop, so the connection is fresh at that point. I also do not know that closing a network twice is harmless, and I would rather not depend on it for such a short moment.

A silent recovery has a cost: an administrator would never learn that the server keeps dropping its clients. The helper therefore prints the error's description to standard error with the `sketra:` prefix and a remark that the question is asked once more. The wizard's status line is left alone, because the recovery belongs to the step already under way and a separate text there would need restoring afterwards. Databases in a file should notice none of this, since `ConnectionLost` is described as a site server's failure.

A test needs site stores that fail a chosen call once with `ConnectionLost`. It should pin down that the list then holds each name once and the program does not end, and that `openSelectedNetwork` returns true when the drop hits the first question, the opening of the system or the lookup before the scan. Two drops in a row must still give today's outcome, and another number, such as `SystemLocked`, must reach the caller after a single call. The tools that open a network without a window call the same function, so they gain the same tolerance.

@@ -62,6 +62,22 @@
     return QCoreApplication::translate("NetworkOpener",
                                        "%1 holds no network; to import the sample network, run:\n  %2")
         .arg(QDir::toNativeSeparators(path), sampleImportCommand(path));
+}
+
+// What question gives, asked once more when the site server's connection turns out to have dropped:
+// the failed question is how the drop becomes known, and the next one connects again. A second drop
+// and every other failure go to the caller. Only for questions that may be asked twice.
+template <class Question> auto askAgainWhenLost(const Question& question) {
+    try {
+        return question();
+    } catch (const objectserver::Error& error) {
+        if (error.number() != objectserver::errors::ConnectionLost)
+            throw;
+        // Nobody is told of a drop that is overcome, so the session's log keeps a trace of it.
+        std::fprintf(stderr, "sketra: %s (asking once more)\n", qPrintable(error.description()));
+        std::fflush(stderr);
+    }
+    return question();
 }
 } // namespace
 
@@ -110,9 +126,14 @@
         }
         list.clearNetworks();
         m_view.setStatus(QCoreApplication::translate("NetworkOpener", "Opening network list..."));
-        const auto networks = m_server.networks();
-        for (const objectserver::Network& network : networks.items())
-            names.append(network.name());
+        // Read as a whole: after a drop half-way the list begins again, so that no name comes twice.
+        names = askAgainWhenLost([this] {
+            QStringList read;
+            const auto networks = m_server.networks();
+            for (const objectserver::Network& network : networks.items())
+                read.append(network.name());
+            return read;
+        });
     } catch (const objectserver::Error& error) {
         // Without a readable database the wizard has nothing to offer: say why and end, as the
         // database without networks does, before any half-filled list is shown.
@@ -165,7 +186,9 @@
 bool NetworkOpener::openSelectedNetwork() {
     using Bar = OpeningView::Bar;
     // Each step below is skipped when it fails; its failure stays pending until the engineered-mode
-    // check or the system check looks at it.
+    // check or the system check looks at it. A site server's connection that dropped while the wizard
+    // waited is no failure yet: the steps that look up or open the network and its system ask once
+    // more.
     m_pending.reset();
     m_scan.resetCounters();
     // Reading a whole domain's tree from the file takes seconds: the window keeps repainting.
@@ -184,13 +207,15 @@
         });
 
         bool alreadyOpen = false;
-        attempt([&] { alreadyOpen = m_server.networks().item(name).isOpen(); });
+        attempt([&] {
+            alreadyOpen = askAgainWhenLost([&] { return m_server.networks().item(name).isOpen(); });
+        });
         if (!alreadyOpen) {
             objectserver::Collection<objectserver::Network> networks;
-            attempt([&] { networks = m_server.networks(); });
+            attempt([&] { networks = askAgainWhenLost([&] { return m_server.networks(); }); });
             for (objectserver::Network network : networks.items()) {
                 bool open = true; // a network that cannot tell is closed too
-                attempt([&] { open = network.isOpen(); });
+                attempt([&] { open = askAgainWhenLost([&] { return network.isOpen(); }); });
                 if (open)
                     attempt([&] { network.close(); });
             }
@@ -200,8 +225,10 @@
                     QCoreApplication::translate("NetworkOpener", "Opening %1 network...").arg(name));
             });
             attempt([&] {
-                objectserver::Network network = m_server.networks().item(name);
-                network.open();
+                askAgainWhenLost([&] {
+                    objectserver::Network network = m_server.networks().item(name);
+                    network.open();
+                });
             });
         }
 
@@ -215,8 +242,10 @@
         attempt([&] { m_view.setBar(Bar::OpeningSystem, 66); });
 
         attempt([&] {
-            objectserver::NetworkServiceDevice device = firstSystem().networkServiceDevice();
-            device.setNetworkInterfaceNone();
+            askAgainWhenLost([&] {
+                objectserver::NetworkServiceDevice device = firstSystem().networkServiceDevice();
+                device.setNetworkInterfaceNone();
+            });
         });
 
         if (m_pending && (m_pending->number == objectserver::errors::ModeConflict ||
@@ -238,8 +267,10 @@
         }
 
         attempt([&] {
-            objectserver::System system = firstSystem();
-            system.open();
+            askAgainWhenLost([&] {
+                objectserver::System system = firstSystem();
+                system.open();
+            });
         });
 
         if (m_pending) {
@@ -271,7 +302,11 @@
     attempt([&] {
         m_view.setStatus(QCoreApplication::translate("NetworkOpener", "Scanning %1 database...").arg(name));
     });
-    attempt([&] { m_scan.buildNetworkTree(firstSystem()); });
+    attempt([&] {
+        // Only the system is asked for again: a scan begun anew would add its nodes twice.
+        const objectserver::System system = askAgainWhenLost(firstSystem);
+        m_scan.buildNetworkTree(system);
+    });
     attempt([&] {
         m_view.setStatus(
             QCoreApplication::translate("NetworkOpener", "Scanning %1 database... Done.").arg(name));
